Merging a rectangle list can return more rectangles than it needs to. Once a rectangle has been placed in the result, it is not considered again, even when another rectangle later grows until the two share a whole edge. A plain square can therefore come back as two halves, and whoever draws or presents the list does extra work. The merged list should contain no two rectangles that could be joined into one. The covered area must stay the same, and lists that already come out fully joined should keep their present content and order.

The joining part of merge_rect_list walks finals from the highest index k down to 1 and offers each finals[k] to the entries below it, nearest first. If absorb lets some finals[j] grow over finals[k], the entry is taken. Otherwise it goes to out, and finals.front() follows at the end. The comment there already admits that rectangles moved to out are not tried again and that the result is not always the shortest list.

The cause is the direction of the walk. A finals[j] that grows gets its own turn later, but during that turn it is only compared with entries below j. Everything in out was judged against the earlier, smaller shape of finals[j]. When the growth is exactly what makes two edges line up, no comparison is left that would notice it.

A small case shows this. Let finals hold {0,0,5,5}, {5,0,10,5} and {0,5,10,10}, in that order. The third entry is 10 wide and the other two are 5 wide, so neither can absorb it and it goes to out. The second entry is then absorbed by the first, which becomes {0,0,10,5}. The function returns {0,5,10,10} and {0,0,10,5}, although the two share the whole edge at y = 5 and together form {0,0,10,10}.

This matters because the header describes the function as joining rectangles that share a whole edge, and the callers treat it that way. The compose code on both display sides replaces its own list with the merged one, and the rectangle drawing code builds a merged list from its input before it goes on. Each leftover seam probably costs one more blit or draw call for pixels that a single rectangle would cover.

The simplest remedy would be to run the existing pass again until the list stops shrinking. I don't want that, for two reasons. The pass writes its survivors in reverse, so a second run would flip the order even for lists where nothing more can be joined. It would also compare all the pairs again, although only a rectangle that has just grown can have a new partner.

I prefer to keep the walk and close the gap where it arises. A rectangle is first offered to those still waiting, exactly as now. If none of them takes it, it looks through the settled ones and absorbs any that fit. If it grows that way, it is offered to the waiting ones again, because its new edges may match one that refused it before. Only a rectangle that neither side can use is settled.

This gives a simple invariant: no two settled rectangles can be joined. A rectangle enters the settled list only after a complete scan of that list has found no partner for it, and taking entries out cannot create a new pair. When nothing is waiting any more, the settled list is the whole result, so the property holds for everything returned. It relies on absorb giving the same answer whichever way round the two rectangles are passed. That follows from its rule, which is equal extent on one axis and contact on the other.

With the new lines the first example ends differently. The entry {0,5,10,10} still settles first and {5,0,10,5} still goes into {0,0,5,5}. When the grown {0,0,10,5} has its turn, nothing is waiting, so it scans the settled list, finds {0,5,10,10}, and becomes {0,0,10,10}. The settled list is empty at that moment, and the result is that one rectangle.

A second example needs the repeated offer. Put {10,0,20,10} in front of the same three entries. The present code returns {0,5,10,10}, {0,0,10,5} and {10,0,20,10}. In the new walk, {0,0,10,5} is refused by {10,0,20,10} because their heights differ. It then takes back {0,5,10,10} and becomes {0,0,10,10}, and on the second offer {10,0,20,10} absorbs it. One rectangle, {0,0,20,10}, is left. Without that second offer the result would still be correct, since {10,0,20,10} would find its partner on its own turn, but offering at once keeps the rule uniform: waiting rectangles always come first.

Order needs some care, because existing tests may compare exact lists. As long as no settled rectangle is taken back, the sequence of offers is the same as today: highest entry first, nearest receiver first, and the front entry settled last. Such lists therefore come out unchanged. When a settled rectangle is absorbed, the last settled one moves into its place, which is the same way of removing entries that the file's opening comment gives as the reason why order is not kept.

The scan of the settled list has to start over after each success, since an entry that did not fit the old shape may fit the new one. That cannot go on forever, because every success removes one rectangle. For n rectangles there are at most n - 1 successes, and each causes at most two more scans of the settled list and one more round of offers, so the joining step stays quadratic, like the present nested loops.

The covered area cannot change, because absorb only grows a rectangle when the union is itself a rectangle, and the absorbed one is dropped immediately. Disjoint input therefore stays disjoint. The early return for fewer than two rectangles stays where it is. I also don't promise the smallest possible number of rectangles. Four squares in a staircase can be joined as two pairs, or as one middle pair with two single squares left over, and the second outcome has no seam left to join. The comment on merge_rect_list should say this, so that nobody reads more into the guarantee.

I put the walk into a helper next to absorb, with one small function for offering a rectangle and one for taking settled ones back. That leaves merge_rect_list with its two steps clearly separated. The helper receives finals by move, so <utility> is included directly. The opening comment has to say that joining continues until no two rectangles share a full edge, and the remark about the list not always being the shortest has to go, since its reason no longer applies. No signature changes, so callers compile as they do now.

A test should pin down both examples, choosing an input order that leaves finals in the order given here; that order still has to be checked against the first pass. A more general test could merge a handful of small rectangles in every order, paint input and output onto a grid, and require equal coverage, no overlap and no remaining pair with a common whole edge. A third case should take a list without any late joins and compare the exact output, so that the order for such lists stays fixed.

@@ -3,12 +3,13 @@
  * whose alpha exceeds a level. Rectangles are half-open: right and bottom are one past the last
  * pixel. Clipping and filtering share one outside test, in which the caller decides whether mere
  * edge contact counts as inside. Merging first splits overlapping rectangles until they are
- * disjoint, then joins neighbours that share a full edge. List order is not kept, because removed
- * entries are filled from the end and new pieces are appended.
+ * disjoint, then joins neighbours until no two of them share a full edge. List order is not kept,
+ * because removed entries are filled from the end and new pieces are appended.
  */
 #include "zxr/kernels/rect_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zxr {
 
@@ -170,7 +171,8 @@
 }
 
 // Grows j over k only if their union is itself a rectangle, that is, they have equal extent on one
-// axis and meet on the other.
+// axis and meet on the other. After a true result j covers k, so the caller must drop k. Whether
+// two rectangles can be joined does not depend on which of them is j.
 bool absorb(RECT& j, const RECT& k) {
   if (j.top == k.top && j.bottom == k.bottom) {
     if (j.right == k.left) return j.right = k.right, true;
@@ -183,8 +185,54 @@
   return false;
 }
 
+// Offers r to the waiting rectangles, the nearest (last) one first. The one that takes it has not
+// had its own turn yet, so whatever its new size makes possible is tried then.
+bool hand_over(std::span<RECT> waiting, const RECT& r) {
+  for (std::size_t j = waiting.size(); j-- > 0;) {
+    if (absorb(waiting[j], r)) return true;
+  }
+  return false;
+}
+
+// Grows r over the settled rectangles that fit it and removes them from their list. Returns
+// whether r has grown; afterwards no settled rectangle can be joined with r.
+bool take_back(RECT& r, std::vector<RECT>& settled) {
+  bool grown = false;
+  std::size_t i = 0;
+  while (i < settled.size()) {
+    if (!absorb(r, settled[i])) {
+      ++i;
+      continue;
+    }
+    settled[i] = settled.back();
+    settled.pop_back();
+    grown = true;
+    // The scan starts over, because an entry that did not fit the old r may fit the grown one.
+    i = 0;
+  }
+  return grown;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. A rectangle settles only when
+// neither a waiting nor a settled one can be joined with it, so no two settled ones ever can be.
+std::vector<RECT> join_neighbours(std::vector<RECT> waiting) {
+  std::vector<RECT> settled;
+  while (!waiting.empty()) {
+    RECT r = waiting.back();
+    waiting.pop_back();
+    bool taken = hand_over(waiting, r);
+    // Example: {0,0,10,5} does not fit the waiting {10,0,20,10}, but after taking back the settled
+    // {0,5,10,10} it is {0,0,10,10} and does.
+    while (!taken && take_back(r, settled)) taken = hand_over(waiting, r);
+    if (!taken) settled.push_back(r);
+  }
+  return settled;
+}
+
 }  // namespace
 
+// No two rectangles of the result can be joined into one. That is not always the smallest possible
+// number, because joining other pairs first may leave fewer.
 std::vector<RECT> merge_rect_list(std::vector<RECT> list) {
   if (list.size() < 2) return list;
   // First pass: make the rectangles disjoint; each rectangle that overlaps no other becomes final.
@@ -209,22 +257,9 @@
   // Each pass removes at most one entry, so exactly one remains here, and it has nothing left to
   // overlap.
   finals.push_back(list.front());
-  // Second pass: join rectangles that share a whole edge.
-  std::vector<RECT> out;
-  // A grown finals[j] gets its own turn when k reaches j. Rectangles already moved to out are not
-  // tried again, so the result is disjoint but not always the shortest list.
-  for (std::size_t k = finals.size(); k-- > 1;) {
-    bool taken = false;
-    for (std::size_t j = k; j-- > 0;) {
-      if (absorb(finals[j], finals[k])) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) out.push_back(finals[k]);
-  }
-  out.push_back(finals.front());
-  return out;
+  // Second pass: join rectangles that share a whole edge, including edges that only line up after
+  // an earlier join.
+  return join_neighbours(std::move(finals));
 }
 
 // Reads the first byte of a four-byte pixel in rows without padding, and gives 0 for coordinates
